The archive tests read each taken fixture's member only whole and only with the default way of inflating. Check also that streaming gives the plain file's bytes with either way of inflating, and that neither way reports a damaged member as complete, so that the readers cannot drift apart unnoticed.

For each taken archive, the present check calls ReadFirstZipMember without naming an InflateWay, so it gets the default, WholeWhenModest. It then compares member.bytes with plain. StreamFirstZipMember is not called directly there, and PieceByPiece is not requested. ZipMember.h promises that both ways give the same bytes and the same result for any archive, and these fixtures, made by real tools, are a good place to hold it to that promise. The damaged cases have the same gap: they look at what the scan reports, not at what each way of inflating says about the member.

I stream inside the existing loop instead of writing a separate test, because the archive, the plain bytes and the trace are already at hand there. The buffer is a third of plain.size(), so a member that is really streamed has to arrive in several pieces, and a lost, repeated or misplaced piece shows up in the comparison. With WholeWhenModest the reader may grow the buffer and hand over everything at once; collecting the pieces by appending covers both behaviours. I also check that the bytes field stays empty, since the header promises that for streaming.

Take python-deflated.zip. Today its intact member is compared with plain once, after a default whole read. With the new checks it is also streamed twice, once for each InflateWay, and each result must equal plain and be complete. For the damaged copy, the scan's text may be "damaged archive" or "damaged: CRC mismatch". The new check reads that copy with both ways and expects complete to be false each time.

In the damaged cases I do not assert the returned status or crcMismatch. A changed byte may break the compressed stream or only spoil the CRC, so complete is the one field that must be false in either case. InflateWay probably makes a difference only for deflated zip members, but running the other kinds through both values is cheap and pins down that the choice does not matter for them. The existing expectations stay as they are.

@@ -92,6 +92,21 @@
         ASSERT_EQ(ReadFirstZipMember(f.Rom(kind.file), true, member), ZipMemberStatus::Read);
         EXPECT_TRUE(member.complete);
         EXPECT_EQ(member.bytes, plain);
+        // Streamed through a buffer smaller than the member, either way of inflating hands over the
+        // same bytes in order, and the member itself holds none of them.
+        for (const InflateWay way : {InflateWay::WholeWhenModest, InflateWay::PieceByPiece}) {
+            SCOPED_TRACE(way == InflateWay::PieceByPiece ? "piece by piece" : "whole when modest");
+            Bytes buffer(plain.size() / 3);
+            Bytes streamed;
+            const auto append = [&](std::span<const uint8_t> piece) {
+                streamed.insert(streamed.end(), piece.begin(), piece.end());
+            };
+            ZipMember info;
+            ASSERT_EQ(StreamFirstZipMember(f.Rom(kind.file), true, buffer, append, info, way), ZipMemberStatus::Read);
+            EXPECT_TRUE(info.complete);
+            EXPECT_TRUE(info.bytes.empty());
+            EXPECT_EQ(streamed, plain);
+        }
     }
     EXPECT_EQ(scan.notTaken.size(), reasons.size());
 }
@@ -141,6 +156,12 @@
         EXPECT_TRUE(scan.entries.empty());
         ASSERT_EQ(scan.notTaken.size(), 1u);
         const std::string why = NotTakenText(scan.notTaken[0]);
+        // Neither way of inflating takes the damaged member for a whole one.
+        for (const InflateWay way : {InflateWay::WholeWhenModest, InflateWay::PieceByPiece}) {
+            ZipMember member;
+            ReadFirstZipMember(f.Rom(c.file), true, member, kMaxZipMemberSize, way);
+            EXPECT_FALSE(member.complete);
+        }
         // A changed byte in compressed data may break the stream, or only the CRC.
         if (std::string(c.why) == "damaged archive") {
             EXPECT_TRUE(why == "damaged archive" || why == "damaged: CRC mismatch") << why;
